When an attachment that arrives whole with a message cannot be written to the "files" folder, the overview still lists its path as saved and the user is told nothing. List just the attachments whose plain copy is really there, and warn about each one that could not be saved, with the contact, the path and the reason. The message itself must still be stored and acknowledged as before.

WriteAttachments pushes a path onto plainCopies_ for each attachment, calls WriteFileAtomic and casts the result to void. Handle then builds saved from the tail of plainCopies_, one path per entry in copyNames. But plainCopies_ holds the paths that were tried as well as those that were written, because its other use is cleaning up. A failed write therefore ends up in the overview as a saved file, and the reason for the failure is lost.

I want WriteAttachments to fill saved itself, since it is the one place that knows how each write ended. Filtering the tail of plainCopies_ in Handle with FileExists would fix the list, but the error text would already be gone. Ending the consumption on a failed write would be worse: the comment says deliberately that such a file is passed over, and one bad file should not hold back the message. So the file is still passed over, and Warn reports it the way HandleChunk already reports a damaged file. That requires the peer as a parameter, for its name.

Two lists must keep an entry for every attachment, written or not. sealMessage names the i-th sealed copy copyNames[i], so skipping a name would shift the names of the attachments after it. plainCopies_ keeps the tried path so that cleanup still covers it. The attachment's data stays in the message, and the sealed copy is made from it later, so the warning can say that this copy is kept with the message. The warning gives the path from PlainCopy, which is built on a safe base name, rather than the filename as the sender wrote it.

One failure needs care. WriteFileAtomic also returns an error when the folder sync fails after the rename, and the new content is in place by then. Calling that file unsaved would be wrong. The name contains a fresh uuid, so a file found at the path can only be this copy. I therefore warn only when the write failed and FileExists says that nothing is there; otherwise the path goes into saved.

Take a message with a.txt and b.jpg when "files" exists but is not writable. MkdirAll probably succeeds because the folder is there, and both writes fail. Today saved holds two paths that lead nowhere and there is no warning; afterwards saved is empty and there are two warnings. If only b.jpg fails, saved goes from two paths to the one for a.txt, with one warning. When both writes succeed, saved holds the same two paths in the same order as now. A test should pin down the partial failure, including that the message is still stored with both sealed copies. The warning belongs to the run that tried the write: a journal replay rebuilds the overview from the rows, so it probably does not repeat it.

@@ -133,7 +133,8 @@
 
  private:
   void OpenPending();
-  Result<bool> WriteAttachments(const vesklib::UserMessage& msg, std::vector<std::string>& copyNames);
+  Result<bool> WriteAttachments(const PeerPtr& peer, const vesklib::UserMessage& msg,
+                                std::vector<std::string>& copyNames, std::vector<std::string>& saved);
   Result<bool> HandleChunk(const PeerPtr& peer, const vesklib::UserMessage& msg);
   void Keep(const PeerPtr& peer, vesklib::UserMessage msg, std::vector<std::string> copyNames,
             std::vector<std::string> saved, std::vector<std::string> keptCopies = {});
@@ -242,8 +243,8 @@
   }
   if (IsTransferChunk(msg)) return HandleChunk(peer, msg);
   std::vector<std::string> copyNames;
-  if (auto st = WriteAttachments(msg, copyNames); !st) return st;
-  std::vector<std::string> saved(plainCopies_.end() - static_cast<std::ptrdiff_t>(copyNames.size()), plainCopies_.end());
+  std::vector<std::string> saved;  // the plain copies in place, for the overview
+  if (auto st = WriteAttachments(peer, msg, copyNames, saved); !st) return st;
   Keep(peer, std::move(msg), std::move(copyNames), std::move(saved));
   return true;
 }
@@ -293,16 +294,28 @@
       Log().Warn("ConsumeInboxFile: MarkAssembled", {ErrorField(st.error()), {"peer", peer->Uid}});
 }
 
-// Writes each attachment to its plain copy (Folders::PlainCopy); a file that cannot be
-// written is passed over, a folder that cannot be made ends the consumption.
-Result<bool> Consumption::WriteAttachments(const vesklib::UserMessage& msg, std::vector<std::string>& copyNames) {
+// Writes each attachment to its plain copy (Folders::PlainCopy) and lists in
+// `saved` the copies in place. A file that cannot be written is passed over
+// with a warning (its sealed copy is made at commit all the same), a folder
+// that cannot be made ends the consumption.
+Result<bool> Consumption::WriteAttachments(const PeerPtr& peer, const vesklib::UserMessage& msg,
+                                           std::vector<std::string>& copyNames, std::vector<std::string>& saved) {
   if (msg.files_size() == 0) return true;
   if (auto st = MkdirAll(ctx_.folders.files, 0700); !st) return FailStep("ReadMessage: MkdirAll", st.error());
   for (const auto& f : msg.files()) {
     // The sealed copy takes the same uuid, so the history finds this one.
     copyNames.push_back(NewUuid());
-    plainCopies_.push_back(ctx_.folders.PlainCopy(copyNames.back(), f.filename()));
-    (void)WriteFileAtomic(plainCopies_.back(), ToBytes(f.data()), 0600, true);
+    std::string path = ctx_.folders.PlainCopy(copyNames.back(), f.filename());
+    plainCopies_.push_back(path);
+    auto written = WriteFileAtomic(path, ToBytes(f.data()), 0600, true);
+    // A folder sync that failed after the rename left the copy in place; the
+    // uuid is fresh, so a file found there is this one.
+    if (!written && !FileExists(path)) {
+      Warn("ReadMessage: a file from " + peer->Name + " could not be saved as " + path + " (" +
+           written.error().text() + "): its sealed copy is kept with the message");
+      continue;
+    }
+    saved.push_back(std::move(path));
   }
   return true;
 }
